Two add menu tests each spell out how "Input Manually" is triggered, how the dialog it opens is found, and how its tabs are looked up. State these steps once for both tests, so a renamed widget needs one correction, with every check kept.

Both tests that use "Input Manually" contain the same sequence. They make a menu, trigger `manualItem()`, call `drainEvents()` and search `window` for a `QDialog` named `editorDialog`. Each then looks up the `QTabWidget` named `addDialogTabs` inside that dialog, one to read `currentIndex()` and the other to call `setCurrentIndex(kNodeTab)`. Both object names are therefore written twice, and so is the rule that events must run before the search. The fixture already gives the prompt dialog a small accessor, `prompt()`, but the add dialog has nothing similar.

I put the opening steps in a fixture method, `openAddDialog`, which takes the menu form and returns the dialog or null. A second helper, `tabsOf`, finds the tab widget. An accessor shaped like `prompt()` would remove only the repeated search and leave the trigger and the drain in both tests. The form defaults to `AddNodesMenuForm::plain`, because the group test calls `makeMenu()` without an argument and the new method should serve it the same way.

The `ASSERT_NE(dialog, nullptr)` checks stay in the tests. As the comment on `answerPrompt` says, a failed assertion inside a helper leaves only the helper, so the calling test would go on and dereference a null dialog. Returning the pointer lets each test stop at its own line. The search is still by name, so the loop must still reject one dialog before it opens the next, and the comment there remains true. I state that condition on the new method too, since a caller could otherwise be handed an earlier dialog.

The outcomes do not change. For `AddNodesMenuForm::compact`, the loop triggers the item, drains events and expects `kSubscriptionTab` both before and after; for `plain` it expects `kNodeTab`. If no dialog opens, both versions get null and fail at `ASSERT_NE`. No new case is needed, because these two tests exercise both helpers.

@@ -71,6 +71,16 @@
             form, home);
         return *menu;
     }
+    // Triggers "Input Manually" on a new menu of the given form and answers the add dialog, or null
+    // when none opened. A dialog from an earlier call must be closed first, as the search is by name.
+    QDialog* openAddDialog(AddNodesMenuForm form = AddNodesMenuForm::plain) {
+        makeMenu(form).manualItem().trigger();
+        drainEvents();
+        return window.findChild<QDialog*>(QStringLiteral("editorDialog"));
+    }
+    static QTabWidget* tabsOf(const QDialog& dialog) {
+        return dialog.findChild<QTabWidget*>(QStringLiteral("addDialogTabs"));
+    }
     QDialog* prompt() const { return window.findChild<QDialog*>(QStringLiteral("promptTextDialog")); }
     // Waits for the prompt, then answers it: an empty text presses Cancel, any other is typed and
     // confirmed, so an empty answer cannot be confirmed through this helper. A failed assertion
@@ -122,11 +132,9 @@
                                                       {AddNodesMenuForm::compact, kSubscriptionTab}};
     for (const auto& [form, tab] : cases) {
         SCOPED_TRACE(tab);
-        makeMenu(form).manualItem().trigger();
-        drainEvents();
-        auto* dialog = window.findChild<QDialog*>(QStringLiteral("editorDialog"));
+        auto* dialog = openAddDialog(form);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("addDialogTabs"))->currentIndex(), tab);
+        EXPECT_EQ(tabsOf(*dialog)->currentIndex(), tab);
         // The dialog is closed and its events run before the next round, or the search by name
         // could find this one again.
         dialog->reject();
@@ -140,11 +148,9 @@
     // group follows from the view.
     ASSERT_TRUE(run(AddNodeGroup{QStringLiteral("work")}));
     ASSERT_TRUE(run(ChangeNodeView{db::OutboundHandlerGroup{QStringLiteral("work")}}));
-    makeMenu().manualItem().trigger();
-    drainEvents();
-    auto* dialog = window.findChild<QDialog*>(QStringLiteral("editorDialog"));
+    auto* dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QTabWidget*>(QStringLiteral("addDialogTabs"))->setCurrentIndex(kNodeTab);
+    tabsOf(*dialog)->setCurrentIndex(kNodeTab);
     chooseEntry(*dialog, QStringLiteral("protocol"), QStringLiteral("Trojan"));
     typeInto(*dialog, QStringLiteral("name"), QStringLiteral("typed"));
     typeInto(*dialog, QStringLiteral("address"), QStringLiteral("t.example"));
